The bonus tests leave gaps. Only one test samples the arrival of the meteors, and it has more moves than fruits, so nothing checks a win with fewer moves than fruits. The attempt log of a won level is also checked in that test alone. The fixed-seed test compares only the final score, which two different bonuses could share.

Please cover a win with two moves over three fruits, check the dialog and the logged scores in the no-candidate and boss wins too, check that the boss bonus leaves no special unfired, and make the replay test compare the course of the bonus.

The bonus has three stages: meteors use up the remaining moves and turn fruits into specials, the specials fire, and the win dialog opens. The most detailed test starts with five moves and three fruits, so the number of fruits sets the number of meteors. The opposite case, where the moves run out before the fruits do, is never sampled. An error that always launched one meteor per fruit would pass that test unnoticed.

I therefore want a case with two moves over the same three-fruit board. Its expected values follow from the timing already written down in the test: a meteor arrives 0.5 s after its launch, and launches are 0.2 s apart. Two meteors arrive at 0.5 s and 0.7 s. Sampling the moves left every 0.2 s gives 2, 2, 1, 0, 0 at 0.2, 0.4, 0.6, 0.8 and 1.0 s. Each arrival is worth 45 points, so a decided score of 100 becomes 190 before anything fires, compared with 235 for three meteors. Exactly two of the three top cells should then hold an effect.

The sampling loop currently sits inside the first test with a fixed count of six. Copying it with a count of five would work, but the reason for either number would stay hidden. The last of n meteors arrives at 0.3 + 0.2n seconds, and n + 3 samples end at 0.6 + 0.2n seconds, so the last sample always falls 0.3 s after the last arrival. For three meteors that is six samples ending at 1.2 s, exactly as now, and for two it is five samples ending at 1.0 s. A helper in the fixture that takes the number of meteors states this rule once.

The margin of 0.3 s matters, because the striped fruits are counted straight after the sampling. The first test already relies on the stripes being unfired at that moment, with bonusRunning true. Keeping the same margin for two meteors should keep the count on the safe side of the firing, since the firing probably starts relative to the last arrival and not to the first launch.

The next weakness is the end of the bonus. The first test checks that GameWinLayer is open, that the log's score is the 100 points at the decision, and that totalScore is the board's final score. The boss test checks only the dialog, and the no-candidate test checks neither the dialog nor the log. These two wins reach LevelEnd::kWon by less ordinary routes, one without any meteor and one with a special that never fires, so they deserve the same check. I put the three expectations into one fixture helper and call it wherever the board is already known to be won. It compares totalScore with board->attempt.score rather than with a number, because the points earned by firing depend on the stripes and the refill.

The boss test also names only two cells when the firing stops: the special under the boss, which keeps its effect, and the one below it, which has lost its own. The fruit struck by the single meteor is not looked at. GameObject has a bonusSpecial question that is true for a special the bonus still has to fire and excludes one under a boss. Asking it of every cell once bonusRunning is false states the intended end condition directly. The grid may hold empty positions for a 3 x 3 level, so the loop has to accept a null cell. The two existing cell checks stay, because they show which special was held back and which one fired.

The replay test is the weakest relative to its name. It runs the same level twice with seed 7 and compares one integer. Suppose one run stripes the top row horizontal, vertical, horizontal and the other vertical, horizontal, horizontal. If the points happen to agree, the test passes although the bonus did not replay. I let each run return a vector: the moves left at the six samples, the effects of the three top cells after the last arrival, and the final score. With that, the two runs in the example differ in the seventh and eighth entries, and the failure message shows where they part.

I considered recording the score on every frame as well. That would tie the comparison to details such as the exact frame on which a falling piece scores, and it would produce long, unreadable failures. The samples and effects describe the random choices of the meteors, and the final score still covers the firing and the refill.

In the replay run, the wait for meteorRunning gets 5 s. The first test allows 1 s to reach the bonus and 3 s for the banner, so 5 s is enough from the moment the score is set. The wait for the win keeps its default limit and simply starts later. The new two-move case uses the same 5 s wait. It also reuses level number 100, because its board is identical to that of the first test.

No existing expectation should become weaker. The first test still requires 3, 3, 2, 1, 0, 0, a score of 235 before the firing, three striped fruits, and the same dialog and log values. What the tests newly pin down is the count of meteors when moves are scarce, the logged result of each of these wins, the absence of unfired specials after the boss bonus, and equal stripes under an equal seed. Only the tests change, and the game's behaviour stays as it is.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class Bonus : public LevelEndTest {};
+class Bonus : public LevelEndTest {
+protected:
+    // The moves left, every 0.2 s from the launch of `meteors` meteors on; the last sample lies
+    // 0.3 s after the last arrival, when the stripes have not fired yet.
+    static std::vector<int> sampleArrivals(GameLayer* board, int meteors) {
+        std::vector<int> left;
+        for (int i = 0; i < meteors + 3; ++i) {
+            eng::HeadlessRunner::seconds(0.2);
+            left.push_back(board->attempt.movesLeft);
+        }
+        return left;
+    }
+    static int stripedOnTop(GameLayer* board) {
+        int striped = 0;
+        for (int c = 0; c < 3; ++c) striped += board->cells[0][c]->haveEffect();
+        return striped;
+    }
+    // The dialog is open; the log has the score at the decision (100) and the final one.
+    static void expectWin(GameLayer* board) {
+        EXPECT_NE(dialogOn<GameWinLayer>(board), nullptr);
+        Log log = lastLog();
+        EXPECT_EQ(log["score"], 100);
+        EXPECT_EQ(log["totalScore"], board->attempt.score);
+    }
+};
 
 TEST_F(Bonus, FiveMovesAndThreeFruitsFlyThreeMeteorsThenFireAndOpenTheWin) {
     GameLayer* board = playLevel(threeFruitLevel("9"), 100);
@@ -23,23 +47,29 @@
     EXPECT_EQ(board->levelEnd.meteorCount, 3);
     EXPECT_EQ(board->levelEnd.meteorsLaunched, 3);
     // Arrivals 0.5 s after each launch, launches 0.2 s apart: at 0.5, 0.7 and 0.9 s.
-    std::vector<int> left;
-    for (int i = 0; i < 6; ++i) {
-        eng::HeadlessRunner::seconds(0.2);
-        left.push_back(board->attempt.movesLeft);
-    }
-    EXPECT_EQ(left, (std::vector<int>{3, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(sampleArrivals(board, 3), (std::vector<int>{3, 3, 2, 1, 0, 0}));
     EXPECT_EQ(board->attempt.score, 100 + 3 * 45);
     EXPECT_FALSE(board->attempt.meteorRunning);
     EXPECT_TRUE(board->attempt.bonusRunning);
-    int striped = 0;
-    for (int c = 0; c < 3; ++c) striped += board->cells[0][c]->haveEffect();
-    EXPECT_EQ(striped, 3);
+    EXPECT_EQ(stripedOnTop(board), 3);
     ASSERT_TRUE(untilPhase(board, LevelEnd::kWon));
     EXPECT_GT(board->attempt.score, 235);  // the stripes fired
-    EXPECT_NE(dialogOn<GameWinLayer>(board), nullptr);
-    EXPECT_EQ(lastLog()["score"], 100);  // the score at the decision
-    EXPECT_EQ(lastLog()["totalScore"], board->attempt.score);
+    expectWin(board);
+}
+
+TEST_F(Bonus, TwoMovesStripeOnlyTwoOfTheThreeFruits) {
+    GameLayer* board = playLevel(threeFruitLevel("9"), 100);
+    scoreWith(board, 100, 2);
+    ASSERT_TRUE(eng::HeadlessRunner::runUntil([board] { return board->attempt.meteorRunning; }, 5));
+    EXPECT_EQ(board->levelEnd.meteorCount, 2);
+    EXPECT_EQ(board->levelEnd.meteorsLaunched, 2);
+    // Arrivals at 0.5 and 0.7 s.
+    EXPECT_EQ(sampleArrivals(board, 2), (std::vector<int>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(board->attempt.score, 100 + 2 * 45);
+    EXPECT_EQ(stripedOnTop(board), 2);
+    ASSERT_TRUE(untilPhase(board, LevelEnd::kWon));
+    EXPECT_GT(board->attempt.score, 190);  // the stripes fired
+    expectWin(board);
 }
 
 TEST_F(Bonus, WithoutCandidatesTheBonusGoesStraightToTheWin) {
@@ -50,6 +80,7 @@
     ASSERT_TRUE(untilPhase(board, LevelEnd::kWon, 10));
     EXPECT_EQ(board->levelEnd.meteorsLaunched, 0);
     EXPECT_EQ(board->attempt.movesLeft, 0);
+    expectWin(board);
 }
 
 TEST_F(Bonus, ASpecialUnderTheBossIsPassedOverAndTheWinOpens) {
@@ -63,8 +94,11 @@
         eng::HeadlessRunner::runUntil([board] { return !board->attempt.bonusRunning; }, 10));
     EXPECT_TRUE(board->cells[1][0]->haveEffect());   // the boss still holds it
     EXPECT_FALSE(board->cells[2][0]->haveEffect());  // the row below it fired
+    for (auto& row : board->cells) {
+        for (GameObject* cell : row) EXPECT_FALSE(cell && cell->bonusSpecial());
+    }
     ASSERT_TRUE(untilPhase(board, LevelEnd::kWon));
-    EXPECT_NE(dialogOn<GameWinLayer>(board), nullptr);
+    expectWin(board);
 }
 
 TEST_F(Bonus, AnArrivalOutsideTheTargetsIsIgnored) {
@@ -83,8 +117,14 @@
         GameLayer::setFixedSeed(7);
         GameLayer* board = playLevel(threeFruitLevel("9"), number);
         scoreWith(board, 100, 5);
+        EXPECT_TRUE(
+            eng::HeadlessRunner::runUntil([board] { return board->attempt.meteorRunning; }, 5));
+        // The arrivals, the stripe each fruit took, and the final score.
+        std::vector<int> course = sampleArrivals(board, 3);
+        for (int c = 0; c < 3; ++c) course.push_back(board->cells[0][c]->getEffect());
         EXPECT_TRUE(untilPhase(board, LevelEnd::kWon));
-        return board->attempt.score;
+        course.push_back(board->attempt.score);
+        return course;
     };
     EXPECT_EQ(run(103), run(104));
 }
